`object_members` promises to check a document by `parse`'s rules and to give each top-level member's value as a range of the text, but the tests mostly exercise `parse` alone. The two functions could drift apart on a message, a position or a range without a failure. We want the tests to hold them to each other: the same refusals for the texts in the `parse` error table, ranges that read back as the values `parse` gives for the whole document, the same nesting boundary, and no quoted input in messages from either one.

The header of `json_parser.h` describes `object_members` as checking one whole document with `parse()`'s rules, only without the depth limit, and as keeping each member's value as a `[begin, end)` range for `parse()` to read later. That is a promise about two functions agreeing. The comment at the top of this test file says that the last two tests set the entry points against each other, which means that the tests before them look at `parse` alone.

The consequence is easiest to see in the error table. Its loop runs `error_of(c.text)` and compares the result with `c.message`, and `error_of` only calls `parse`. If the scanner reported malformed UTF-8 one byte later than `parse` does, this loop would still pass. The first test and the test on quoted input have the same limit, because both ask only `parse`.

The ranges matter more than the messages, in my view. A wrong message is a nuisance, but a range that is one byte short hands a later `parse` call a different value. For `15` it would hand over `1`, which is still valid JSON. So I want a check that takes the range, parses it and compares the result with what `parse` gives for that member within the whole document.

I considered writing out more expected strings by hand, one for each member of each text. That pins exact bytes, but every new text then needs its own list, and the list says nothing about `parse`. Since the contract is agreement, I prefer a helper, `expect_entry_points_agree`, that takes any valid object and derives the expectations from `parse`. A new text then costs one line.

The helper needs a way to compare two `Value` objects. `Value` declares no equality operator, and adding one would mean changing a header that this work should leave alone. It would also raise the question of whether positions count, because a value parsed from its own range starts again at line 1 column 1. I therefore render a value as one string with `outline`, which leaves the positions out. String contents carry their length, so a string that contains brackets cannot look like structure.

Positions are still worth checking, just not through `outline`. `parse` records where each value starts as a line and column, and `object_members` gives a byte offset, so `offset_of` converts the first into the second. For arrays and objects, `end_position` is the closing bracket itself, so the range has to end one byte after it. Scalars get no useful end position, so for them the helper relies on the parsed value and on the last byte of the range not being white space.

The first test gives a worked example. In `{"b":1,\n "a":[true,null],"b":"x"}` the second line starts at offset 8, and the array is at line 2 column 6, which is offset 13. The present lines check that position through `parse` and never ask for a range. With the helper, the range of `a` has to begin at 13 and end at 24, and the text between has to parse to an array of `true` and `null`. The repeated `b` has to appear as a separate entry on both sides.

For refusals I reuse the error table instead of copying it. A row whose text opens an object can go to `object_members` unchanged and must give the same message as the row states. A row such as a bare string cannot, because the scanner also refuses anything that is not an object, and the message would then be about the type. For those I put `{"a":` in front and compare the two functions on the longer text.

That prefix has no closing brace on purpose. The outer object is never finished, so even a row whose own fault disappears inside an object is still refused by both sides. The last row, `\n\n  [1,\n  x]`, is a good example. Today the loop only confirms that `parse` says `expected value at line 4 column 3`. With the prefix the fault stays at line 4 column 3, because the five extra bytes are on line 1, and now the scanner has to say so as well. In the row with the bytes ED A0 80 the fault moves from column 2 to column 7.

The depth limit is a place where the two functions are meant to differ, so it needs an explicit boundary and not a plain comparison. `deep_enough` has `kMaxDepth` brackets and parses on its own. Put inside an object it has one level too many, since the object counts as a level. The first bracket is at column 6, so the 128th is at column 133, and `parse` must stop there. `object_members` must accept the same document and give back a range equal to `deep_enough`, which `parse` accepts. One level less is a document that both accept, so it goes through the helper.

The rule that messages never quote the input also belongs to both functions. The loop in that test runs three malformed texts through `error_of`, and I add the scanner to it, both on the texts as they stand and on the same texts placed after a key. There is one more case that only the scanner can refuse: a lone string is valid JSON but not an object. A message about a wrong type could easily include the string itself, so I check that the text is refused and that its contents stay out of the message.

The remaining texts go into a test of their own beside the other `ObjectMembers` tests. They cover the situations in which a scanner that tracks ranges is most likely to be wrong: an empty object, scalars directly against a comma or brace, scalars separated from it by white space, brackets and escaped quotes inside strings, empty containers, and a value that follows a two-byte character on the same line. The last of these matters because columns count bytes, so an offset computed from characters would be off by one.

I keep the keys in these texts to plain letters. The header says that a value is kept as the text that was sent, but it does not say in words whether a key with escapes is decoded. It probably is, since `RawMember` stores the key as its own string, but I do not want a test to settle something that the contract leaves unsaid.

The opening comment has to change as well, because it says that only the last two tests compare the entry points. Nothing else in the program is affected, since all of this stays in an anonymous namespace of a test. `starts_with` on a string needs C++20, which the headers already require through their defaulted `operator==`. The helper returns `void`, so its fatal assertions are valid, and a `SCOPED_TRACE` names the text when one of them fails.

@@ -2,9 +2,11 @@
  * Feeds short texts to the JSON parser and to the `object_members` scanner and compares decoded
  * values, positions and exact error messages. The parser's error table goes through a helper that
  * flattens a parse into one string, so a text that parses by mistake shows up as a plain mismatch.
- * Positions are one-based line and column pairs that can be counted off the input. The last two
- * tests set the entry points against each other: `parse` stops at a nesting limit, while
- * `object_members` walks a million levels and gives back ranges of the text.
+ * Positions are one-based line and column pairs that can be counted off the input. Many tests set
+ * the two entry points against each other: `object_members` has to refuse what `parse` refuses,
+ * with the same message, and the ranges it gives back have to parse to the members that `parse`
+ * finds. They differ on purpose in one respect: `parse` stops at a nesting limit, while
+ * `object_members` walks a million levels.
  */
 #include "core/base/json_parser.h"
 
@@ -20,8 +22,71 @@
   return result.ok() ? "(parsed)" : result.error().message;
 }
 
+std::string members_error_of(std::string_view text) {
+  auto result = object_members(text);
+  return result.ok() ? "(parsed)" : result.error().message;
+}
+
+// One string for a whole value, without its positions: a value parsed from its own range starts
+// again at line 1 column 1. Strings carry their length, so their contents never pass for structure.
+std::string outline(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return value.as_bool() ? "true" : "false";
+    case Value::Type::Number: return "number " + value.number_text();
+    case Value::Type::String:
+      return "string " + std::to_string(value.as_string().size()) + ":" + value.as_string();
+    case Value::Type::Array: {
+      std::string out = "[";
+      for (const Value& item : value.items()) out += outline(item) + ",";
+      return out + "]";
+    }
+    case Value::Type::Object: {
+      std::string out = "{";
+      for (const Member& member : value.members()) out += member.key + "=" + outline(member.value) + ",";
+      return out + "}";
+    }
+  }
+  return "(unknown type)";
+}
+
+// The byte offset in `text` of a position that `parse` reported for it.
+std::size_t offset_of(std::string_view text, Position position) {
+  std::size_t line_start = 0;
+  for (std::uint32_t line = 1; line < position.line; ++line) line_start = text.find('\n', line_start) + 1;
+  return line_start + position.column - 1;
+}
+
+// `text` is a valid object within the nesting limit. Each range from `object_members` has to lie
+// where `parse` places the member's value and has to parse to that same value.
+void expect_entry_points_agree(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  auto whole = parse(text);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  auto members = object_members(text);
+  ASSERT_TRUE(members.ok()) << members.error().message;
+  ASSERT_EQ(members->size(), whole->members().size());
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    const RawMember& raw = (*members)[i];
+    const Member& member = whole->members()[i];
+    EXPECT_EQ(raw.key, member.key);
+    EXPECT_EQ(raw.begin, offset_of(text, member.value.position()));
+    if (member.value.is_array() || member.value.is_object()) {
+      EXPECT_EQ(raw.end, offset_of(text, member.value.end_position()) + 1);
+    }
+    ASSERT_LE(raw.begin, text.size());
+    const std::string_view range = text.substr(raw.begin, raw.end - raw.begin);
+    EXPECT_EQ(range.find_last_not_of(" \t\r\n") + 1, range.size());
+    auto alone = parse(range);
+    ASSERT_TRUE(alone.ok()) << alone.error().message;
+    EXPECT_EQ(outline(*alone), outline(member.value));
+  }
+}
+
 TEST(JsonParserTest, KeepsMembersInOrderWithDuplicatesAndPositions) {
-  auto value = parse("{\"b\":1,\n \"a\":[true,null],\"b\":\"x\"}");
+  const std::string text = "{\"b\":1,\n \"a\":[true,null],\"b\":\"x\"}";
+  expect_entry_points_agree(text);
+  auto value = parse(text);
   ASSERT_TRUE(value.ok()) << value.error().message;
   const std::vector<Member>& members = value->members();
   ASSERT_EQ(members.size(), 3u);
@@ -95,7 +160,17 @@
       {"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 2"},
       {"\n\n  [1,\n  x]", "expected value at line 4 column 3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.message) << c.text;
+    if (c.text.starts_with('{')) {
+      EXPECT_EQ(members_error_of(c.text), c.message) << c.text;
+    }
+    // As a member's value any of the texts can go to both. The object around it is never closed,
+    // so both have to refuse it.
+    const std::string inside = "{\"a\":" + c.text;
+    EXPECT_NE(error_of(inside), "(parsed)") << inside;
+    EXPECT_EQ(members_error_of(inside), error_of(inside)) << inside;
+  }
 }
 
 TEST(JsonParserTest, NestingIsLimited) {
@@ -105,6 +180,17 @@
   // One bracket more than the limit fails at the bracket that exceeds it. Column 129 therefore
   // means that 128 levels are allowed.
   EXPECT_EQ(error_of(too_deep), "recursion limit exceeded at line 1 column 129");
+  // An object around the brackets is a level too. The first bracket is then at column 6 and the
+  // one over the limit at column 133. `object_members` takes the document all the same, and the
+  // range it gives holds just the levels that `parse` allows.
+  const std::string document = "{\"a\":" + deep_enough + "}";
+  EXPECT_EQ(error_of(document), "recursion limit exceeded at line 1 column 133");
+  auto members = object_members(document);
+  ASSERT_TRUE(members.ok()) << members.error().message;
+  ASSERT_EQ(members->size(), 1u);
+  const RawMember& raw = members->front();
+  EXPECT_EQ(document.substr(raw.begin, raw.end - raw.begin), deep_enough);
+  expect_entry_points_agree("{\"a\":" + std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']') + "}");
   // Far deeper input fails the same way without exhausting the stack.
   EXPECT_NE(error_of(std::string(1'000'000, '[')).find("recursion limit exceeded"), std::string::npos);
 }
@@ -118,7 +204,14 @@
   // by a different syntax error.
   for (const char* text : {"{\"secret-token\" 1}", "[\"secret-token\" 1]", "secret-token"}) {
     EXPECT_EQ(error_of(text).find("secret"), std::string::npos) << error_of(text);
-  }
+    EXPECT_EQ(members_error_of(text).find("secret"), std::string::npos) << members_error_of(text);
+    const std::string inside = "{\"secret-key\":" + std::string(text);
+    EXPECT_EQ(members_error_of(inside).find("secret"), std::string::npos) << members_error_of(inside);
+  }
+  // A lone string is valid JSON but not an object, so only `object_members` refuses it.
+  const std::string refusal = members_error_of("\"secret-token\"");
+  EXPECT_NE(refusal, "(parsed)");
+  EXPECT_EQ(refusal.find("secret"), std::string::npos) << refusal;
 }
 
 }  // namespace
@@ -142,6 +235,22 @@
                        {"a", "1"}, {"deep", deep}, {"o", R"({"k":[true,null,"s\u00e9"]})"}, {"a", "-2.5e3"}}));
   // The deep one is refused only when it is parsed.
   EXPECT_EQ(parse(deep).error().message, "recursion limit exceeded at line 1 column 129");
+}
+
+TEST(ObjectMembers, GivesRangesThatParseToTheMembersOfTheWholeDocument) {
+  const std::string texts[] = {
+      "{}",
+      " { } ",
+      // Scalars right against the separators, then set apart from them.
+      "{\"a\":0,\"b\":-0.5E-2,\"c\":true,\"d\":null,\"e\":\"x\",\"f\":15.0}",
+      "{\"a\": 0 ,\"b\" :\t-0.5E-2\n,\"c\":\n true ,\"d\": null }",
+      // Brackets, commas and escaped quotes inside strings end nothing.
+      R"({"a":"]},\"","b":[{"c":"}\\"}],"d":"\\"})",
+      "{\"a\":[],\"b\":{},\"c\":[[],{}],\"a\":{\"a\":[]}}",
+      // Columns count bytes, so the two-byte character moves `b` on by two.
+      "\n{\"a\":\"\xC3\xA9\",\"b\":[1,\n2],\n\n  \"c\":{\n}}\n",
+  };
+  for (const std::string& text : texts) expect_entry_points_agree(text);
 }
 
 TEST(ObjectMembers, RefusesWhatParseRefusesAtAnyDepth) {
